When the code under test writes partly through std::cout or std::cerr and partly through the matching C stream, the captured text comes back with the C++ stream text first and the rest after it. A test therefore cannot check the sequence of messages that a user would see. The capture helpers should return the text in the order in which it was written, whichever route it took. Also, when the captured function throws, a temporary file stays behind in /tmp; nothing should be left there. Callers must not need any change.

The comment above capture promises that text written by either route is captured, in order, but the end of the same function takes that back. Text from the C++ stream goes into the std::ostringstream named tampon, text that reaches the file descriptor goes into a temporary file, and the function returns tampon.str() + cfichier. The two halves are stored apart, so their relative order is lost at the moment of writing. No later step can recover it.

A small input shows this. Suppose f writes "a\n" to stderr with fputs, then "b\n" to std::cerr, then "c\n" to stderr with fputs. Today tampon holds "b\n" and the file holds "a\nc\n", so captureStderr returns "b\na\nc\n". A user at a terminal would normally read a, b, c. A test that wants to pin down that sequence either fails for the wrong reason or has to encode an order that never happened.

The cure is to have one destination instead of two. The descriptor already points at the temporary file while f runs, so the C++ stream should write there too. I give the stream a small buffer class, VersDescripteur, which stores nothing and passes each piece of text to write() on the same descriptor. The file then is the only record, and the position of each piece in it is the moment at which it was written.

Sharing the descriptor is not quite enough, because the C stream keeps a buffer of its own. Take printf("1 "), then std::cout << 2 << ' ', then printf("3"). With stdout redirected to a file, the C library would probably hold "1 " until the final flush, and a plain write() of "2 " would overtake it, giving "2 1 3", which is also what the present code returns. So VersDescripteur calls fflush on the C stream before it writes. The "1 " then reaches the file first and the result is "1 2 3". The opposite direction needs nothing, since C++ text is never held back.

The code suggests a shorter solution, which is to leave the stream's rdbuf alone and redirect only the descriptor. By default std::cout and std::cerr are synchronised with the C streams, so this would often give the right order. It would depend, however, on nobody having called sync_with_stdio(false) and on no other buffer being installed when the capture starts. The present code replaces the buffer and so does not depend on either condition. I want to keep that independence, and a buffer of about thirty lines is a fair price for it.

The second problem lies in the handling of the temporary file. The Retour guard restores the stream and the descriptor even when f throws, but unlink(modele) comes after the guarded block. An exception therefore skips it, and a file named after the pattern /tmp/tarnis-capture-XXXXXX remains for every such capture. Tests that expect an exception while silencing the output are an ordinary use, so this deserves to be fixed along with the rest.

I move the file into a class of its own, FichierAnonyme, which creates it with mkstemp and unlinks it at once. The open descriptor keeps the contents alive, and the destructor closes it on both the normal and the exceptional path. Since the name is already gone while f runs, even a test that aborts inside f leaves no file behind. The contents can then no longer be read by name, so contenu reads them through the descriptor. I use pread with the length already read as the offset, so the read starts at byte 0 without moving the file position that the duplicated descriptors share.

Lifetimes need some care. Retour currently closes tmp, and the file is reopened by name afterwards. With an unlinked file that would lose the text, so Retour must stop owning tmp and only put the routes back. The FichierAnonyme object is declared earlier and outlives the guarded block, and so does the VersDescripteur object, because the stream must not point at a destroyed buffer. The guard's std::fflush(nullptr) still runs before dup2 restores the descriptor, so the last buffered C text is in the file before contenu reads it.

Nested captures have to keep working, because the tests do run captureStdout inside captureStderr. The two calls use different descriptors, different C streams and different C++ streams, so each has its own file. Nesting on the same stream works as well: the buffer keeps the descriptor number, and when the inner capture restores that number, it refers to the outer file again.

A few edge cases remain in the buffer itself. write() may accept fewer bytes than requested or be interrupted by a signal, so xsputn loops and retries on EINTR. A lasting failure, such as a full disk, returns a short count, which puts the stream in a failed state; restoring the old buffer with rdbuf clears that state again. Each piece of text now costs a system call instead of a copy in memory, which seems acceptable in a test helper, although a test that prints a great deal will be somewhat slower.

For callers the signatures stay the same, and a capture that uses a single route returns the same text as before. What changes is the result when the routes are mixed. The present comment says that tests that care use only one route, so no existing expectation should depend on the old arrangement, but it is still worth checking the tests that compare a whole captured text. Internally, capture needs the C stream as an additional argument, so captureStderr passes stderr and captureStdout passes stdout.

A test should pin down the a, b, c sequence on standard error and the "1 2 3" sequence on standard output, because the latter fails if the fflush is missing. Another should throw from inside a capture, then check that the exception arrives, that a following capture works, and that no new tarnis-capture file is in /tmp. A text longer than the 4096-byte block that contenu reads at a time would also exercise its loop.

@@ -1,5 +1,6 @@
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -7,7 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <streambuf>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,54 +30,119 @@
 
 namespace {
 
-// Redirects both the C++ stream and the C file descriptor so that text written
-// by either route is captured, in order.
-std::string capture(int fd, std::ostream &os, const std::function<void()> &f)
+// A temporary file that loses its name at once: nothing stays in /tmp, however
+// the capture ends.
+class FichierAnonyme
+{
+public:
+    FichierAnonyme()
+    {
+        char modele[] = "/tmp/tarnis-capture-XXXXXX";
+        fd = mkstemp(modele);
+        if (fd < 0)
+            std::abort();
+        unlink(modele);
+    }
+    ~FichierAnonyme() { close(fd); }
+    FichierAnonyme(const FichierAnonyme &) = delete;
+    FichierAnonyme &operator=(const FichierAnonyme &) = delete;
+    int descripteur() const { return fd; }
+    // The whole file from its first byte; the shared file position stays put.
+    std::string contenu() const
+    {
+        std::string texte;
+        char bloc[4096];
+        for (;;)
+        {
+            const ssize_t n = pread(fd, bloc, sizeof bloc, off_t(texte.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return texte;
+            texte.append(bloc, std::size_t(n));
+        }
+    }
+
+private:
+    int fd;
+};
+
+// A stream buffer that stores nothing: each piece of text goes straight to the
+// descriptor, after whatever the C stream was still holding.
+class VersDescripteur : public std::streambuf
+{
+public:
+    VersDescripteur(int descripteur, std::FILE *fichier) : fd(descripteur), flux(fichier) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char lettre = traits_type::to_char_type(c);
+        return xsputn(&lettre, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char *s, std::streamsize n) override
+    {
+        std::fflush(flux);
+        std::streamsize ecrits = 0;
+        while (ecrits < n)
+        {
+            const ssize_t k = write(fd, s + ecrits, std::size_t(n - ecrits));
+            if (k < 0 && errno == EINTR)
+                continue;
+            if (k <= 0)
+                break;
+            ecrits += k;
+        }
+        return ecrits;
+    }
+
+private:
+    int fd;
+    std::FILE *flux;
+};
+
+// Redirects both the C++ stream and the C file descriptor to one file, so that
+// text written by either route is captured in the order in which it was written.
+std::string capture(int fd, std::FILE *flux, std::ostream &os, const std::function<void()> &f)
 {
     std::fflush(nullptr);
     os.flush();
-    char modele[] = "/tmp/tarnis-capture-XXXXXX";
-    int tmp = mkstemp(modele);
-    if (tmp < 0)
-        std::abort();
+    const FichierAnonyme tmp;
     int sauvegarde = dup(fd);
-    dup2(tmp, fd);
+    dup2(tmp.descripteur(), fd);
     // Puts both routes back, also when f throws.
     struct Retour
     {
         std::ostream &os;
         std::streambuf *ancien;
-        int fd, sauvegarde, tmp;
+        int fd, sauvegarde;
         ~Retour()
         {
             os.rdbuf(ancien);
             std::fflush(nullptr);
             dup2(sauvegarde, fd);
             close(sauvegarde);
-            close(tmp);
         }
     };
-    std::ostringstream tampon;
+    VersDescripteur voie(fd, flux);
     {
-        const Retour retour{os, os.rdbuf(tampon.rdbuf()), fd, sauvegarde, tmp};
+        const Retour retour{os, os.rdbuf(&voie), fd, sauvegarde};
         f();
     }
-    std::string cfichier = readFile(modele);
-    unlink(modele);
-    // C++ stream text first is not guaranteed to be the real order when both
-    // routes are mixed; tests that care use only one route.
-    return tampon.str() + cfichier;
+    return tmp.contenu();
 }
 
 } // namespace
 
 std::string captureStderr(const std::function<void()> &f)
 {
-    return capture(2, std::cerr, f);
+    return capture(2, stderr, std::cerr, f);
 }
 std::string captureStdout(const std::function<void()> &f)
 {
-    return capture(1, std::cout, f);
+    return capture(1, stdout, std::cout, f);
 }
 std::string captureSorties(const std::function<void()> &f)
 {
